Dumping an expression uses one nested call for each level of the tree. The syntax tree is meant to hold very long operator chains: a sum of a million terms is a tree about a million levels deep. Dumping such a tree can exhaust the call stack, and the text of the inner operands is copied again at each level on the way out. Expression depth should no longer be limited by the call stack, and the time should grow with the length of the output. The text produced for a well-formed tree must stay exactly as it is.

The Expr form of dump is a plain recursive function. For a Binary node it writes the parenthesis and the operator, calls itself for args[0] and args[1], and glues the results together. Unary, Postfix, Range, Matrix, Call and NamedArg do the same with their own punctuation. Each level of the tree is therefore one more active call, and each of those calls keeps temporary strings alive while it waits for its operands.

That would be harmless if expressions were always shallow, but the tree is not designed on that assumption. The Expr destructor releases its subtree without recursion, and the reason given there is that a chain of a million operators is a tree a million levels deep. A tree that can be built and destroyed at that depth should also be printable, because dump is how the parser's structure gets checked.

There is a second cost in the same lines. Each call returns a complete string, and its caller joins that string into a larger one. In a chain such as 1 + 1 + 1, which presumably nests to the left, the text of the innermost sum is copied or shifted once for each operator around it. Each operator adds six characters, as in "(+ ", " 1" and ")", so n operators give 6n + 1 characters of output, while the characters moved along the way grow with the square of n. For a thousand operators that is about three million characters moved to produce about six thousand.

I want to fix both with one mechanism: an explicit stack on the heap and a single output string that is only appended to. A depth limit with an error would be smaller, but it would refuse trees that the rest of the design accepts. Passing an output string down through the recursive calls would cure the copying and leave the stack problem in place.

The difficulty in removing the recursion is that a node has text between and after its operands, so a stack of nodes alone is not enough. I use a small Piece that is either literal text or an expression still to be written. All the text that can follow an operand is fixed punctuation: a space, a comma, a semicolon or a closing bracket. A const char* to a string literal is enough for it, and a pending piece needs no allocation of its own.

The switch over the kinds stays as the place that knows the format, but its contract changes. In openExpr it returns the text a node begins with and queues whatever follows that text in rest, in reading order. The leaf kinds fit this contract without a change, because a name, a colon or a dollar sign is already complete in the string it returns. The final "?" for an unknown kind also keeps its meaning, and the switch gets no default label that could hide a missing case from compiler warnings.

Binary, Unary, Postfix, Range and Call all have the same tail: a space before each operand and one closing parenthesis. That goes into queueArgs. For Binary, Unary and Postfix this means walking args instead of indexing it, which gives the same result because those kinds have exactly two, one and one operands. NamedArg stays separate, since its operand follows "= " directly and must not get another space. Matrix also stays separate because of its rows.

The loop in dump takes the last piece from todo, appends it if it is text, and otherwise opens the node. A stack returns things in the opposite order, so the contents of rest go onto todo through reverse iterators. That lets openExpr queue pieces the way they are read, which makes the matrix case in particular easy to compare with its output. Reusing rest across iterations also avoids allocating a vector for each node.

Take the expression 1 + 2 * 3, with the product as the right operand of the sum. The present code builds "(* 2 3)" in an inner call and returns "(+ 1 (* 2 3))" from the outer one. In the new loop, opening the sum appends "(+" and leaves a space, the 1, a space, the product and ")" to be written. When the product comes up, it appends "(*" and puts its own five pieces on top of the remaining ")". The final string is again "(+ 1 (* 2 3))".

For a matrix with rows {1, 2} and {3}, both versions give "[1, 2; 3]". The new code returns "[" and queues 1, ", ", 2, "; ", 3 and "]". A matrix without rows queues only "]", so it still prints as "[]". An empty row among others still contributes nothing but the separator next to it, because the test on r does not look at the row's contents.

Memory still grows with depth, but now on the heap. In a left-nested chain each open operator leaves three pieces waiting: a space, the right operand and the closing parenthesis. A million levels therefore mean about three million pieces of two pointers each, or roughly 48 MB on a 64-bit platform. That is acceptable for a tree which already holds far more than that in its nodes. Operands are still followed without a null check, so the requirement in the opening comment stands.

That comment also says that both forms recurse into nested nodes, which stops being true for expressions, so it has to be corrected. Nested blocks keep their recursion. Their depth comes from statements written inside one another, and a long line of operators does not add to it. The signature of dump stays the same, so its callers are unaffected.

The parser unit test compares ast::dump(parseProgram(c.source)) with an expected tree, so it guards the format. What is worth adding is a deep case: a left-nested chain of many additions built directly from Expr nodes, compared with a string assembled in a loop. Building it by hand keeps the test independent of how deep the parser itself can go, which still has to be checked. A right-nested chain and a long run of Unary nodes would cover the other shapes.

@@ -1,12 +1,14 @@
 /*
  * Turns a syntax tree into one line of text with explicit grouping, so that the shape the parser
  * gave it can be read or compared. The Block form writes statements and calls the Expr form for
- * the expressions in them, and both recurse into nested nodes. Child pointers are followed without
- * a check, so a node must have the operands its kind calls for.
+ * the expressions in them. Nested blocks are written by recursion. Nested expressions are not: a
+ * long chain of operators is a tree as deep as the chain, so the Expr form keeps its own stack.
+ * Child pointers are followed without a check, so a node must have the operands its kind calls for.
  */
 #include "syntax/dump.hxx"
 
 #include <sstream>
+#include <vector>
 
 namespace zelvan::ast {
 
@@ -30,9 +32,24 @@
     return s + ")";
 }
 
-}  // namespace
+// Something still to be written: literal text or, when text is null, the expression node.
+struct Piece {
+    const Expr* node;
+    const char* text;
+};
 
-std::string dump(const Expr& e) {
+// Queues every operand of e, each after a space, and then the parenthesis that closes e.
+void queueArgs(const Expr& e, std::vector<Piece>& rest) {
+    for (const auto& a : e.args) {
+        rest.push_back({nullptr, " "});
+        rest.push_back({a.get(), nullptr});
+    }
+    rest.push_back({nullptr, ")"});
+}
+
+// Returns the text that e begins with and queues what follows it in rest, in reading order. A leaf
+// such as a number or a name is complete in the returned text and queues nothing.
+std::string openExpr(const Expr& e, std::vector<Piece>& rest) {
     using K = Expr::Kind;
     switch (e.kind) {
     case K::Number: return num(e.number);
@@ -42,34 +59,60 @@
     case K::Colon: return ":";
     case K::Dollar: return "$";
     case K::Binary:
+    case K::Unary:
         // The operator comes first and each operation has its own parentheses, so nesting shows
         // without precedence rules.
-        return std::string("(") + opText(e.op) + " " + dump(*e.args[0]) + " " + dump(*e.args[1]) + ")";
-    case K::Unary: return std::string("(") + opText(e.op) + " " + dump(*e.args[0]) + ")";
-    case K::Postfix: return std::string("(post") + opText(e.op) + " " + dump(*e.args[0]) + ")";
-    case K::Range: {
-        std::string s = "(range";
-        for (const auto& a : e.args) s += " " + dump(*a);
-        return s + ")";
-    }
-    case K::Matrix: {
-        std::string s = "[";
+        queueArgs(e, rest);
+        return std::string("(") + opText(e.op);
+    case K::Postfix:
+        queueArgs(e, rest);
+        return std::string("(post") + opText(e.op);
+    case K::Range:
+        queueArgs(e, rest);
+        return "(range";
+    case K::Matrix:
         for (size_t r = 0; r < e.rows.size(); ++r) {
-            if (r) s += "; ";
+            if (r) rest.push_back({nullptr, "; "});
             // Commas separate elements and semicolons rows: rows {1, 2} and {3} give "[1, 2; 3]".
-            for (size_t c = 0; c < e.rows[r].size(); ++c) s += (c ? ", " : "") + dump(*e.rows[r][c]);
+            for (size_t c = 0; c < e.rows[r].size(); ++c) {
+                if (c) rest.push_back({nullptr, ", "});
+                rest.push_back({e.rows[r][c].get(), nullptr});
+            }
         }
-        return s + "]";
-    }
-    case K::Call: {
-        std::string s = "(call";
+        rest.push_back({nullptr, "]"});
+        return "[";
+    case K::Call:
         // The callee is args[0], so it comes first: a called with 1 gives "(call a 1)".
-        for (const auto& a : e.args) s += " " + dump(*a);
-        return s + ")";
-    }
-    case K::NamedArg: return "(" + e.text + "= " + dump(*e.args[0]) + ")";
+        queueArgs(e, rest);
+        return "(call";
+    case K::NamedArg:
+        rest.push_back({e.args[0].get(), nullptr});
+        rest.push_back({nullptr, ")"});
+        return "(" + e.text + "= ";
     }
     return "?";
+}
+
+}  // namespace
+
+std::string dump(const Expr& e) {
+    std::string out;
+    std::vector<Piece> todo;  // the piece to write next is at the back
+    std::vector<Piece> rest;
+    todo.push_back({&e, nullptr});
+    while (!todo.empty()) {
+        const Piece p = todo.back();
+        todo.pop_back();
+        if (p.text) {
+            out += p.text;
+            continue;
+        }
+        rest.clear();
+        out += openExpr(*p.node, rest);
+        // Reversed, so that the first piece queued is the first one taken from the back.
+        todo.insert(todo.end(), rest.rbegin(), rest.rend());
+    }
+    return out;
 }
 
 std::string dump(const Block& b) {
